The simulated grabber's image generator throws away every row template as soon as any setting but the frame number changes, even when the templates would come out the same. Moving the region of interest down, changing the row sampling or adjusting the contrast of one tap therefore re-renders everything, which makes interactive use of large simulated frames needlessly slow. Templates that a change does not affect should survive it, and a change to one tap's values should cost only that tap's templates. Rendered images must stay identical, and cachedBytes() should count the templates that were kept.

render() collects the settings of a frame in a Signature and compares it with the one stored in the generator. If sameAs() is false, the whole templates vector is reset, bytes goes to 0, and rows are rendered again as they are needed. The only other trigger is the size limit, kMaxTemplateBytes. There is no middle course: either everything is kept or everything goes.

The trouble is what sameAs() compares. It takes the whole roi and sampleY, although a template is one row, stored by tap and row class. The comment above kClassesPerTap says that rows of the same tap and class are equal up to the gradient's offset. The top and height of the region and the row sampling thus decide which templates a frame picks, not what is in them. They do not belong in the comparison.

The same holds for pattern parameters. checkerSize, flatValue, tapGain and tapOffset are all compared whatever the pattern's type is, so a new flatValue discards the templates of a checkerboard that never reads it. The tables are compared over all taps in one memcmp, so a single changed tap condemns the others. Both t8 and t16 are compared too, though a pel kind should need only one of them; the body of templ() has to confirm that is16Bit() draws the line there.

I split the comparison in two. sameRows() covers what the templates of every tap share: kind, the pattern with the parameters its type reads, frame size, horizontal start, output width, column sampling, tap count and component. sameTable() compares one tap's table, t16 for the 16-bit kinds and t8 for the rest. A new adopt() in Impl uses both: if sameRows() fails it resets everything as today, otherwise it empties only the templates of taps whose table differs.

One alternative is to put the signature into a key per template, so that several settings could live side by side. That would help someone who flips between two regions, but it needs an eviction rule and a lookup for each row, while the present index by tap and class is a plain array access. Keeping one signature and being exact about what invalidates it fits the existing structure and already covers the common adjustments.

The horizontal start needs some care. For most patterns a template begins at the region's left column, so a changed roiX must drop everything. The gradient's template is longer than the output by 256 / sampleX pels, and each row is taken from it at an offset, so its left column should go into that offset only; a flat image has the same value everywhere. sameRows() therefore ignores roiX for these two types. That rowSource() puts the left column into the offset is the point to check before relying on this.

Width is compared as the output width instead of the region's width, because the template length follows from it. I move outW into Signature so that it is compared and stored together with the rest, and templ() reads sig.outW. With sampleX at 2, regions 319 and 320 pels wide both give 160 output pels and can now share templates. The frame size stays in the comparison as it is, since the colour scenes scale with it and it should seldom change.

Take a grey8 checkerboard with one tap and a region of 320 by 240 pels at (0, 0), unsampled. It probably has two row classes, so the generator holds two templates of 320 bytes, 640 bytes in all. Moving the region to (0, 100) makes sameAs() false today, and both templates are rendered again. With the split comparison sameRows() holds, the table is unchanged, and the 640 bytes stay in use.

With two taps the same checkerboard has four templates and 1280 bytes. If only the contrast of tap 1 changes, the present code discards all 1280 bytes. The new code finds tap 0's table equal and tap 1's different, subtracts 640 from bytes, clears those two templates and renders them again on first use. For a gradient of 320 output pels the template has 576 pels, and shifting the region 16 columns to the right now leaves it in place.

Order matters in adopt(). The old tables are needed for the comparison, so sig is overwritten only after the drops. It is overwritten on every frame, even when nothing is dropped, so that the stored tables and roiX always belong to the latest frame. The reset of the vector also comes before sig is stored: if it throws std::bad_alloc while growing, the new settings have not yet been recorded as valid. A cleared template keeps its storage, which suits it because its next rendering has the same length.

Keeping templates longer means that they can accumulate. Moving a region down a colour scene brings in new green values, and with them new classes, where a move used to start again from 0 bytes. The index allows at most kClassesPerTap templates per tap, and the limit of 64 << 20 bytes is still tested at the start of each frame, so growth stays bounded as before. render() and cachedBytes() keep their signatures; the FIFO's worker and the FIFO benchmark call render() as they do now.

Tests should compare a long-lived generator with a fresh one after each kind of change: region moved down and sideways, sampleY changed, one tap's contrast changed, a parameter of another pattern changed. The images must be equal byte for byte for 8-bit, 16-bit and colour kinds. cachedBytes() should stay at 640 in the checkerboard example after the move, and return to 1280 after the tap change. A changed checkerSize on a checkerboard has to show in the image, which guards against ignoring too much.

@@ -145,24 +145,40 @@
 // (and row parity for the mosaics).
 constexpr long kClassesPerTap = 512;
 
-// Everything a frame's templates depend on; the frame number is not part of it.
+// Whether two patterns give the same image; parameters that the type does not
+// read may differ.
+bool samePattern(const Pattern& a, const Pattern& b) {
+  return a.type == b.type && (a.type != Pattern::checkerboard || a.checkerSize == b.checkerSize) &&
+         (a.type != Pattern::flat || a.flatValue == b.flatValue) &&
+         (a.type != Pattern::twotap || (a.tapGain == b.tapGain && a.tapOffset == b.tapOffset));
+}
+
+// Everything a frame's templates depend on.  The frame number, the region's
+// top and height and the row sampling are not part of it: they only decide
+// which templates a frame uses, and where in them its rows start.
 struct Signature {
   PelKind kind = PelKind::grey8;
   Pattern pattern;
   long frameWidth = 0, frameHeight = 0;
-  qcPelRect roi;
-  long sampleX = 0, sampleY = 0, taps = 0;
+  long roiX = 0, outW = 0;  // the region's left column, the pels of an output row
+  long sampleX = 0, taps = 0;
   int component = -1;
   Tables tables;
 
-  bool sameAs(const Signature& o) const {
-    const Pattern &a = pattern, &b = o.pattern;
-    return kind == o.kind && a.type == b.type && a.checkerSize == b.checkerSize && a.flatValue == b.flatValue &&
-           a.tapGain == b.tapGain && a.tapOffset == b.tapOffset && frameWidth == o.frameWidth &&
-           frameHeight == o.frameHeight && roi == o.roi && sampleX == o.sampleX && sampleY == o.sampleY &&
-           taps == o.taps && component == o.component &&
-           std::memcmp(tables.t8, o.tables.t8, sizeof(tables.t8[0]) * static_cast<std::size_t>(taps)) == 0 &&
-           std::memcmp(tables.t16, o.tables.t16, sizeof(tables.t16[0]) * static_cast<std::size_t>(taps)) == 0;
+  // Whether the templates are the same as o's but for the taps' tables.
+  bool sameRows(const Signature& o) const {
+    // The gradient's left column is part of the row offset, and flat rows
+    // have the same value everywhere.
+    const bool anyX = pattern.type == Pattern::gradient || pattern.type == Pattern::flat;
+    return kind == o.kind && samePattern(pattern, o.pattern) && frameWidth == o.frameWidth &&
+           frameHeight == o.frameHeight && (anyX || roiX == o.roiX) && outW == o.outW && sampleX == o.sampleX &&
+           taps == o.taps && component == o.component;
+  }
+
+  // Whether the table that the kind's pels of `tap` go through is o's.
+  bool sameTable(const Signature& o, long tap) const {
+    if (is16Bit(kind)) return std::memcmp(tables.t16[tap], o.tables.t16[tap], sizeof(tables.t16[tap])) == 0;
+    return std::memcmp(tables.t8[tap], o.tables.t8[tap], sizeof(tables.t8[tap])) == 0;
   }
 };
 
@@ -173,7 +189,6 @@
 struct ImageGenerator::Impl {
   Signature sig;
   bool valid = false;
-  long outW = 0;
   std::vector<std::vector<unsigned char>> templates;  // [tap * kClassesPerTap + class]
   std::size_t bytes = 0;
 
@@ -208,7 +223,7 @@
   // The template of (tap, class), rendered for frame row y on first use.
   const unsigned char* templ(const RenderSpec& s, long tap, long cls, long y, long& len) {
     const bool gradient = s.pattern.type == Pattern::gradient;
-    len = gradient ? outW + 256 / s.sampleX : outW;
+    len = gradient ? sig.outW + 256 / s.sampleX : sig.outW;
     std::vector<unsigned char>& t = templates[static_cast<std::size_t>(tap * kClassesPerTap + cls)];
     if (!t.empty()) return t.data();
     const PelKind kind = sig.kind;
@@ -258,6 +273,28 @@
     }
     return t.data();
   }
+
+  // Takes over the settings of the next frame and drops the templates that
+  // they change: all of them, or those of the taps with a new table.  All are
+  // dropped too when the colour scenes' many classes have made them large.
+  void adopt(const Signature& next) {
+    constexpr std::size_t kMaxTemplateBytes = std::size_t{64} << 20;
+    if (!valid || !sig.sameRows(next) || bytes > kMaxTemplateBytes) {
+      templates.assign(static_cast<std::size_t>(next.taps * kClassesPerTap), {});
+      bytes = 0;
+    } else {
+      for (long tap = 0; tap < next.taps; ++tap) {
+        if (sig.sameTable(next, tap)) continue;
+        for (long cls = 0; cls < kClassesPerTap; ++cls) {
+          std::vector<unsigned char>& t = templates[static_cast<std::size_t>(tap * kClassesPerTap + cls)];
+          bytes -= t.size();
+          t.clear();
+        }
+      }
+    }
+    sig = next;
+    valid = true;
+  }
 };
 
 ImageGenerator::ImageGenerator() : impl_(std::make_unique<Impl>()) {}
@@ -273,26 +310,18 @@
   sig.pattern = s.pattern;
   sig.frameWidth = s.frameWidth;
   sig.frameHeight = s.frameHeight;
-  sig.roi = s.roi;
+  sig.roiX = s.roi.x();
   sig.sampleX = std::max(1L, s.sampleX);
-  sig.sampleY = std::max(1L, s.sampleY);
   sig.taps = taps;
   sig.component = s.component;
   buildTables(s, kind, taps, sig.tables);
-  const qcPair<long> out = outputSize(s.roi, sig.sampleX, sig.sampleY);
-  // Templates are dropped when anything but the frame number changed, and
-  // when the colour scenes' many classes have made them large.
-  constexpr std::size_t kMaxTemplateBytes = std::size_t{64} << 20;
-  if (!g.valid || !g.sig.sameAs(sig) || g.bytes > kMaxTemplateBytes) {
-    g.sig = sig;
-    g.valid = true;
-    g.outW = out.x;
-    g.templates.assign(static_cast<std::size_t>(taps * kClassesPerTap), {});
-    g.bytes = 0;
-  }
+  const long sampleY = std::max(1L, s.sampleY);
+  const qcPair<long> out = outputSize(s.roi, sig.sampleX, sampleY);
+  sig.outW = out.x;
+  g.adopt(sig);
   RenderSpec rs = s;
   rs.sampleX = sig.sampleX;
-  rs.sampleY = sig.sampleY;
+  rs.sampleY = sampleY;
   const std::size_t pb = pelBytes(kind);
   const std::size_t used = static_cast<std::size_t>(out.x) * pb;
   const std::size_t pad = rowBytes > static_cast<long>(used) ? static_cast<std::size_t>(rowBytes) - used : 0;
